A multi-line edit box runs its text-changed callback when the program itself sets or appends text, although that callback is meant for changes the user makes. The single-line box already stays quiet in those cases. A handler that treats the callback as user input therefore reacts to the program's own updates, and one that sets the text again from inside the callback triggers itself without end. `SetText` and `Append` should leave the callback alone in both kinds of box. Typing, pasting and other edits by the user must still report the new text as they do today.

`VoEdit` puts one of two Qt widgets behind one interface, and the two differ in when they call `textChanged_`. The single-line branch connects to `QLineEdit::textEdited`, which Qt emits for user edits and not for `setText`. The multi-line branch connects to `QPlainTextEdit::textChanged`, which Qt emits for any change of the document, whoever makes it. The lambda there checks only that a callback is set, so text set by the program is reported exactly like typed text.

The comment in the single-line branch already records this difference, but it is a defect and not a choice. `SetTextChanged` is declared with the promise that the callback runs after every change the user makes, and the multi-line box breaks that promise. A caller that picks `kMultiLine` should not get a different meaning for the same callback.

Take a multi-line box created with the text "a" and a callback that records what it receives. Today `SetText("b")` records "b", and `Append("c")` then records "bc", although nobody has touched the keyboard. With the new code both calls record nothing, while `Text()` still returns "bc". If the user then types "d" at the end, the callback receives "bcd" both before and after the change.

The worse case is a handler that rewrites the text, for example to trim it. The user types a character, the handler calls `SetText`, `setPlainText` emits `textChanged` again, and the handler is called again. If the handler calls `SetText` unconditionally, the recursion has no end, because `setPlainText` emits the signal even when the text is the same. The same handler on a single-line box runs once. After the change it runs once in the multi-line box as well.

`QPlainTextEdit` has no counterpart of `textEdited`, so the signal alone cannot say who caused the change. The box has to know when the program is at work. I derive a small `MarkedTextEdit` from `QPlainTextEdit` that holds one boolean, and I let a scope object called `CodeChange` set it while `SetText` or `Append` changes the document. The lambda then calls `textChanged_` only when the mark is off. This works because Qt emits `textChanged` synchronously, before `setPlainText` or `insertText` returns.

The obvious shortcut is a `QSignalBlocker` on `multi_`, but it silences too much. `TextEdit()` hands out the inner widget, so other code may be connected to its `textChanged` or `blockCountChanged`, and a blocker would hide the program's changes from that code too. Emptying `textChanged_` for the duration is no better: a handler that calls `SetText` would have its own `std::function` moved away while it is still running. The mark affects only our lambda and leaves every Qt signal as it is.

A flag in `VoEdit` itself would be the plainest place for the mark, but it would alter a class declaration that other modules compile against, for something that concerns only the implementation. The subclass keeps it local. `multi_` can stay a `QPlainTextEdit*`, and `CodeChange` casts it down. That cast is sound as long as `Create` is the place that assigns the private pointer, and it now always constructs a `MarkedTextEdit`. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Nesting needs some care. Code connected directly to the inner widget could call `Append` while a `SetText` is still in progress. If the inner call simply cleared the mark when it finished, the rest of the outer change would be reported as user input. `CodeChange` therefore remembers the previous value and restores it. When a handler calls `SetText` in response to typing, the previous value is false, so the mark is off again afterwards and the next keystroke is reported normally. Two limits remain by design: changes that other code makes directly on the widget from `TextEdit()` still reach the callback, and undoing an appended piece counts as a user change.

The initial text in `Create` needs no mark, because `setPlainText` runs there before the signal is connected. The comments do need attention: the one at the top says that text changes in general reach the callback, and the one beside `textEdited` describes the asymmetry that disappears. What callers will notice is the missing callback after `SetText` and `Append` on a multi-line box. The progress dialog appends to its log and reads it back through `Text()`, which works as before. Whether any caller relies on the extra callback still has to be checked; such a caller would have to run its handler itself after setting the text.

A test should create one box of each kind with a counting callback and expect zero calls after `SetText` and `Append`, with `Text()` returning the new content. It should then send a key to the inner editor and expect the callback to receive the full text. For the multi-line box I would add a handler that calls `SetText` and check that one keystroke runs it once, and that a second keystroke is still reported. A direct connection to the inner widget's `textChanged` should still fire on `SetText`, which pins down the reason for not blocking signals.

@@ -1,9 +1,9 @@
 /*
  * Wraps either a single-line or a multi-line Qt text box, chosen once in Create by the kMultiLine
  * style bit, as a child that fills this widget. Every other method forwards to whichever child
- * exists, so calls made before Create do nothing and reads return empty text or false. Text
- * changes reach the textChanged_ callback. Pressing Enter in the single-line box sends id_ to the
- * parent as a command.
+ * exists, so calls made before Create do nothing and reads return empty text or false. Changes the
+ * user makes reach the textChanged_ callback; SetText and Append do not. Pressing Enter in the
+ * single-line box sends id_ to the parent as a command.
  */
 #include "canvas/vo_edit.h"
 
@@ -14,6 +14,42 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+namespace {
+
+// The multi-line box, with a mark that is set while SetText or Append changes its text.
+// QPlainTextEdit has no signal for the user's changes alone, as QLineEdit has in textEdited.
+class MarkedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool ChangedByCode() const { return changedByCode_; }
+
+private:
+    friend class CodeChange;
+
+    bool changedByCode_ = false;
+};
+
+// Sets the mark of a box made by VoEdit::Create for as long as this object lives. The previous
+// value comes back afterwards, so a change made inside another one does not end the outer mark.
+class CodeChange {
+public:
+    explicit CodeChange(QPlainTextEdit* box)
+        : box_(static_cast<MarkedTextEdit*>(box)), before_(box_->changedByCode_) {
+        box_->changedByCode_ = true;
+    }
+    ~CodeChange() { box_->changedByCode_ = before_; }
+
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+private:
+    MarkedTextEdit* box_;
+    bool before_;
+};
+
+}  // namespace
+
 VoEdit::VoEdit() = default;
 VoEdit::~VoEdit() = default;
 
@@ -22,19 +58,22 @@
     setParent(parent);
     setGeometry(rect);
     if (styles & kMultiLine) {
-        multi_ = new QPlainTextEdit(this);  // a child: owned by this widget
+        auto* box = new MarkedTextEdit(this);  // a child: owned by this widget
+        multi_ = box;
         multi_->setPlainText(text);
         multi_->setVerticalScrollBarPolicy((styles & kVerticalScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         multi_->setFrameShape((styles & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-        QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
-            if (textChanged_) textChanged_(multi_->toPlainText());
+        // textChanged also fires for changes made in code; those of SetText and Append carry the
+        // mark and are not passed on.
+        QObject::connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+            if (textChanged_ && !box->ChangedByCode()) textChanged_(box->toPlainText());
         });
         setFocusProxy(multi_);
     } else {
         line_ = new QLineEdit(text, this);  // a child: owned by this widget
         line_->setFrame((styles & kBorder) != 0);
-        // textEdited fires only for typing, so SetText and Append do not reach textChanged_ here,
-        // while the multi-line box's textChanged also fires for changes made in code.
+        // textEdited fires only for the user's changes, so SetText and Append need no mark here to
+        // stay away from textChanged_.
         QObject::connect(line_, &QLineEdit::textEdited, this, [this](const QString& now) {
             if (textChanged_) textChanged_(now);
         });
@@ -82,7 +121,10 @@
 
 void VoEdit::SetText(const QString& text) {
     if (line_) line_->setText(text);
-    if (multi_) multi_->setPlainText(text);
+    if (multi_) {
+        const CodeChange change(multi_);
+        multi_->setPlainText(text);
+    }
 }
 
 // The multi-line box appends through a cursor at the end and scrolls to show the new text, instead
@@ -93,6 +135,7 @@
         return;
     }
     if (!multi_) return;
+    const CodeChange change(multi_);
     QTextCursor cursor = multi_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
